The colour line kernels only give correct results when source and destination are separate memory. Swapping channels or converting RGB to YCbCr inside one buffer is an obvious use, but passing the same address as src and dst lets a kernel overwrite pixels it has not read yet. Please make every row kernel accept src equal to dst, including those whose pixels grow or shrink, provided the buffer holds the larger of the two lines. Bytes that a kernel keeps must still hold what was there before. Results for separate buffers must not change.

RunRow is the function that drives a kernel over a line, and it takes both src and dst as HWY_RESTRICT pointers. That qualifier promises the compiler that nothing written through dst is read through src. A caller who passes the same address twice breaks the promise, so the behaviour is undefined before any arithmetic is considered. ColourRows.h says that src and dst may have any alignment, but it says nothing about whether they may be the same.

The qualifier is not the only obstacle, because the block sizes also go wrong. For Shuffle3To3, sk_part is 5, so Pixels() is 20 and a block covers 60 bytes, while Write() is 3 * 5 * 3 + 16, which is 61. The last store of a block therefore spills one byte into the next pixel. With separate buffers the next block simply writes that byte again. In place, the byte is the first byte of source pixel 20, and it is damaged before it is read.

Kernels that enlarge pixels fail more plainly. Shuffle3To4 has an sk_part of 4, so a block covers 16 pixels, which are 48 source bytes, and writes 64. If both lines start at the same address, the first block overwrites source bytes 48 to 63, which belong to pixels 16 to 21. Everything derived from those pixels is then wrong, and the damage grows along the line because the output runs ahead of the input.

I want one rule that holds for every kernel, so the decision belongs in RunRow, which only has to compare src with dst. If they differ, the existing body runs as it does today, under the name RunApart and with its HWY_RESTRICT parameters intact. If they are equal, a new RunInPlace takes over. RunRow itself must lose the qualifiers, since it is now the place where the two pointers may legitimately be equal. RunInPlace takes a single pointer, so it makes no promise about two.

The general method in RunInPlace is to compute a part of the line into a local buffer and copy it back once that part is complete. RunRow already does something close to this when params.around is set: it fills a buffer of 1280 pixels plus some room for overshoot. I reuse those two sizes, and because two functions now need them, they move out of the function body to sit beside sk_vector as sk_partPixels and sk_room. The part size has to stay even, because some kernels group pixels in pairs, and the comment on the constant says so.

The order of the parts matters. When a destination pixel is no larger than a source pixel, going forwards is safe: after the part that ends at pixel `end`, the written bytes stop at end * sk_out, which is not beyond end * sk_in, where the unread source begins. When destination pixels are larger, the same argument holds backwards. A part starting at x writes nothing below x * sk_out, and the source still to be read ends at x * sk_in, which is lower.

A Shuffle3To4 line of 3000 pixels makes this concrete. The present code spoils the source in its first block. Under the new code there are three parts, starting at pixels 2560, 1280 and 0 in that order. The first one writes bytes 10240 to 11999, while the source still needed ends at byte 7680. The second writes from byte 5120 upwards, and the source left over ends at byte 3840. The last part reads its pixels into the buffer before it copies anything back. For Shuffle4To3 the parts run forwards: the first writes 3840 bytes, and the next part's source starts at byte 5120.

Kernels that keep destination bytes need one more step. They read the destination while they run, and here the destination they see is the local buffer, so its contents have to be the bytes that lie at the final position. I therefore copy those bytes into the buffer first whenever Op::Keeps says so. In either order a part's destination range has not been written by an earlier part, so what is copied is still what the memory held before the call.

Buffering is unnecessary for some kernels. RgbToYCbCr and YCbCrToRgb write exactly the bytes they read, and each loads its whole block before storing. They can run directly over the line, with only the last incomplete block going through a small copy. I mark such kernels with a constant sk_inPlace, which is false in Exact and true where the property holds. Deriving it from equal pixel sizes alone would be wrong, because Shuffle3To3 has equal sizes and still spills a byte.

Within Shuffle the property holds when source and destination pixels have the same size and that size divides 16, because then no 16-byte store reaches past its pixels. That leaves Shuffle4To4, whose Pixels() is 16 and whose Write() is exactly 64, while Shuffle3To3 and Shuffle6To6 go through the buffer. Shuffle's Run also declares dst as HWY_RESTRICT, which must go for the direct case to be legal. I expect no cost for separate buffers, since the pointers handed down by RunApart still carry the qualifier, though it would be worth confirming that the inlined loops come out the same.

In the buffered branch I also offer each part to Op::RunWide before falling back to RunPart, so that a kernel with a faster path of its own does not lose it merely because the caller works in place. The buffer is aligned to 64 bytes, which suits such a path. I pass a copy of the parameters with around set to false, because streaming into a local buffer that is read back immediately would defeat its purpose.

For the same reason, around has no effect on in-place lines. The header describes it as writing around the caches, and its benefit is that destination lines are not fetched only to be overwritten. In place, the destination is the source, or overlaps it, so those cache lines have mostly been fetched already. Ordinary stores are the sensible choice, and the flag only ever influences speed, not the resulting bytes.

I considered copying the entire source line to a temporary and then running the present code, which would be shorter. However, it needs an allocation in a function that otherwise uses only the stack, and it pushes a whole extra line through the cache. I also considered supporting arbitrary partial overlap. That needs a different order on either side of the point where the output overtakes the input, and I see no use that would justify it, so the contract stays at equal addresses. The comment on RunRow states exactly that.

A test should run each kernel once with separate buffers and once in place on a copy of the same data, then compare all destination bytes. Useful lengths are 0, 1, 21 for the spilled byte in Shuffle3To3, 1279 to 1281 around the part boundary, and something like 3000 for several parts. The paired kernels need odd lengths, 1281 in particular, because the final half group then begins a part of its own. Tables that keep bytes should be covered for equal, growing and shrinking pixels, as should both values of around. The bytes after the longer of the two lines should be checked as untouched.

@@ -32,6 +32,11 @@
 
 // The longest vector in bytes; blocks at the end of a line work on copies of at most eight of them.
 constexpr size_t sk_vector = hn::MaxLanes(D8());
+
+// Lines that go through a buffer do so in parts of so many pixels, an even number for the kernels
+// that group them in pairs; after the last pixel the buffer has room for what a block writes too
+// much.
+constexpr size_t sk_partPixels = 1280, sk_room = 8 * sk_vector;
 
 // Runs Op::Run on blocks of Op::Pixels() pixels of Op::sk_in and Op::sk_out bytes: the pixels
 // [x, end) of a line of n, to dst. A block may read and write up to Op::Read() and Op::Write()
@@ -63,20 +68,71 @@
 }
 
 template <class Op>
-HWY_INLINE void RunRow(const RowParams& params, const uint8_t* HWY_RESTRICT src,
-                       uint8_t* HWY_RESTRICT dst, size_t n) {
+HWY_INLINE void RunApart(const RowParams& params, const uint8_t* HWY_RESTRICT src,
+                         uint8_t* HWY_RESTRICT dst, size_t n) {
   if (Op::RunWide(params, src, dst, n)) return;
   if (!params.around || Op::Keeps(params)) return RunPart<Op>(params, src, n, 0, n, dst, 0);
-  constexpr size_t sk_pixels = 1280, sk_room = 8 * sk_vector;
-  alignas(64) uint8_t line[sk_pixels * Op::sk_out + sk_room];
-  for (size_t x = 0; x < n; x += sk_pixels) {
-    const size_t end = std::min(x + sk_pixels, n);
+  alignas(64) uint8_t line[sk_partPixels * Op::sk_out + sk_room];
+  for (size_t x = 0; x < n; x += sk_partPixels) {
+    const size_t end = std::min(x + sk_partPixels, n);
     RunPart<Op>(params, src, n, x, end, line, sk_room);
     AroundCopy copy;
     copy.Begin(line, dst + x * Op::sk_out, (end - x) * Op::sk_out);
     copy.Finish();
   }
   hwy::FlushStream();
+}
+
+// Blocks straight over the pixels that they read, for kernels with Op::sk_inPlace.
+template <class Op>
+HWY_INLINE void RunOver(const RowParams& params, uint8_t* line, size_t n) {
+  static_assert(Op::sk_inPlace && Op::sk_in == Op::sk_out);
+  const size_t step = Op::Pixels();
+  size_t x = 0;
+  for (; x + step <= n; x += step) {
+    uint8_t* const at = line + x * Op::sk_in;
+    Op::Run(params, at, at);
+  }
+  if (x == n) return;
+  // Less than a block is left.
+  uint8_t rest[8 * sk_vector] = {};
+  const size_t bytes = (n - x) * Op::sk_in;
+  std::memcpy(rest, line + x * Op::sk_in, bytes);
+  Op::Run(params, rest, rest);
+  std::memcpy(line + x * Op::sk_in, rest, bytes);
+}
+
+// Turns a line where it lies: source and destination begin at the same address, and there is space
+// for the longer of them. Nothing is written around the caches, which hold the line already.
+template <class Op>
+HWY_INLINE void RunInPlace(const RowParams& params, uint8_t* line, size_t n) {
+  if constexpr (Op::sk_inPlace) {
+    RunOver<Op>(params, line, n);
+  } else {
+    RowParams cached = params;
+    cached.around = false;
+    alignas(64) uint8_t buffer[sk_partPixels * Op::sk_out + sk_room];
+    const size_t parts = (n + sk_partPixels - 1) / sk_partPixels;
+    for (size_t i = 0; i < parts; ++i) {
+      // Where pixels grow, the last part goes first, so that none is overwritten before it is read.
+      const size_t x = sk_partPixels * (Op::sk_in < Op::sk_out ? parts - 1 - i : i);
+      const size_t end = std::min(x + sk_partPixels, n);
+      uint8_t* const out = line + x * Op::sk_out;
+      const size_t bytes = (end - x) * Op::sk_out;
+      // What stays as it was has to be in the buffer.
+      if (Op::Keeps(cached)) std::memcpy(buffer, out, bytes);
+      if (!Op::RunWide(cached, line + x * Op::sk_in, buffer, end - x))
+        RunPart<Op>(cached, line, n, x, end, buffer, sk_room);
+      std::memcpy(out, buffer, bytes);
+    }
+  }
+}
+
+// The whole line. src and dst are the same address, or the lines do not overlap.
+template <class Op>
+HWY_INLINE void RunRow(const RowParams& params, const uint8_t* src, uint8_t* dst, size_t n) {
+  if (src == dst) return RunInPlace<Op>(params, dst, n);
+  RunApart<Op>(params, src, dst, n);
 }
 
 // Blocks of full vectors, that read and write exactly their pixels.
@@ -86,6 +142,9 @@
   static void Complete(uint8_t*, const uint8_t*, size_t) {}
   // Whether bytes of the destination stay as they were.
   static bool Keeps(const RowParams&) { return false; }
+  // Whether Run may have src and dst the same: it writes only the bytes of its own pixels, and
+  // none before it has read it.
+  static constexpr bool sk_inPlace = false;
   // Does the whole line in a way of its own, or nothing.
   static bool RunWide(const RowParams&, const uint8_t*, uint8_t*, size_t) { return false; }
 };
@@ -198,12 +257,13 @@
 template <size_t In, size_t Out>
 struct Shuffle : Exact<In, Out> {
   static constexpr size_t sk_part = 16 / (In > Out ? In : Out);
+  // Other sizes write beyond their pixels, into those that the next block reads.
+  static constexpr bool sk_inPlace = In == Out && 16 % Out == 0;
   static size_t Pixels() { return 4 * sk_part; }
   static size_t Read() { return 3 * sk_part * In + 16; }
   static size_t Write() { return 3 * sk_part * Out + 16; }
   static bool Keeps(const RowParams& params) { return params.table->keepsAny; }
-  static HWY_INLINE void Run(const RowParams& params, const uint8_t* src,
-                             uint8_t* HWY_RESTRICT dst) {
+  static HWY_INLINE void Run(const RowParams& params, const uint8_t* src, uint8_t* dst) {
     const Block8 d;
     const ShuffleTable& table = *params.table;
     const auto at = hn::Load(d, table.at), fill = hn::Load(d, table.fill),
@@ -386,6 +446,7 @@
 }
 
 struct RgbToYCbCr : Exact<3, 3> {
+  static constexpr bool sk_inPlace = true;
   static size_t Pixels() { return hn::Lanes(D8()); }
   static size_t Read() { return Pixels() * 3; }
   static size_t Write() { return Pixels() * 3; }
@@ -401,6 +462,7 @@
 };
 
 struct YCbCrToRgb : Exact<3, 3> {
+  static constexpr bool sk_inPlace = true;
   static size_t Pixels() { return hn::Lanes(D8()); }
   static size_t Read() { return Pixels() * 3; }
   static size_t Write() { return Pixels() * 3; }
